A Stretch benchmark run says too little about what it measured. When a kernel level above the active one is left out, nothing says so or why, and a result does not show which kernels actually ran. A size pair that StretchBitmap leaves undrawn, or a level that cannot be switched to, still yields a plausible Mpx/s figure. The run should state the active and the highest kernel level and give the reason for each level left out. Each successful result should name its kernels, and those two failures should appear as errors, so that saved results can be compared with confidence.

The registration lambda walks kAllKernelLevels and passes over any level above ActiveKernelLevel() with a bare continue. The level can be missing for two reasons: the processor or the build does not offer it, or VELMORA_KERNEL_LEVEL holds the program lower. The output looks the same in both cases, because there is simply no Stretch entry for that level. Somebody comparing two saved runs has to guess which case applies.

Stretch itself has two silent spots. It ignores the bool from SetKernelLevel, which returns false and changes nothing when the processor lacks the level, so the loop would then time the previous level under the wrong name. It also never looks at the destination. StretchBitmap leaves the destination as it was for size combinations that neither of its methods handles, and in that case the loop times an almost empty call, while the counter still multiplies the full output size by the iteration rate.

For the levels I use the benchmark library's custom context, which is printed with the machine information and also goes into the JSON output. Writing to stderr from the lambda would be simpler, but it would run during static initialisation and would be lost from saved results. Two entries give the active and the highest level, and each omitted level gets an entry under the name its benchmark would have had. Comparing the level with HighestKernelLevel() separates the two reasons. I build that name once per level and use it for both the context entry and the registration, so the benchmark names stay as they are.

For the results, LastKernelsRun() already reports the instruction-set features of the kernel set that resampling last ran, so I use it as the label instead of repeating the requested level. The level is already in the benchmark name, whereas the label is independent evidence. The features are empty for the portable loops, and an empty label would look like missing information, so that case reads "portable loops".

The check for an undrawn destination relies on NewBitmap24 returning a zero-filled bitmap and on the source picture being noisy and not black. If every byte is still zero after the loop, nothing was drawn. I check after the loop and not with an extra stretch before it, so the timed work and its cache state stay as they are. The previous level is restored before the check, so the error path cannot leak a lowered level into the next benchmark. When SetKernelLevel fails it has changed nothing, so returning at once is safe there as well.

Take a processor that offers AVX-512 with VELMORA_KERNEL_LEVEL set to v3. At present, Stretch/default and Stretch/v3 are registered and Stretch/avx512 is just absent. With the change, the same two are registered, the context shows kernel_level as v3 and highest_kernel_level as avx512, and Stretch/avx512 is described as left out because VELMORA_KERNEL_LEVEL is lower. On a processor without AVX-512, the same entry says that the processor or build lacks the level.

Now take a pair of 600 by 400 down to 200 by 300, where only the width falls below half. Neither method probably handles it. The present code would credit 0.06 megapixels to every iteration, although no pixel is written, and would report a very high rate. With the change, that benchmark ends with the error "StretchBitmap left the destination as it was" and sets neither a label nor the Mpx/s counter.

The registered pairs are probably all handled, and registered levels never exceed the active one, so neither error should appear in a normal run; they guard future pairs and levels. A check should run once with the variable unset and once with it set to default, and confirm the context entries and the labels. Trying the mixed pair above temporarily should confirm the undrawn error. Scripts that read the output will notice the new labels and context entries, but the Mpx/s formula is the same.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -28,18 +30,42 @@
     return picture;
 }
 
+// Whether any byte differs from the zeros a new bitmap holds. The pictures
+// are not black, so a destination that is still all zero was never drawn.
+bool Drawn(const Bitmap& bitmap)
+{
+    const std::uint8_t* bits = bitmap.Bits();
+    const std::size_t size = bitmap.Stride() * static_cast<std::size_t>(bitmap.Height());
+    return std::any_of(bits, bits + size, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The instruction-set features of the kernels that ran last, for the label.
+std::string KernelsLabel()
+{
+    const std::string features(LastKernelsRun());
+    return features.empty() ? "portable loops" : features;
+}
+
 void Stretch(benchmark::State& state, KernelLevel level)
 {
     Bitmap source = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto destination = NewBitmap24(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     const KernelLevel previous = ActiveKernelLevel();
-    SetKernelLevel(level);
+    if (!SetKernelLevel(level)) {
+        state.SkipWithError("the processor lacks this kernel level");
+        return;
+    }
     for (auto _ : state) {
         StretchBitmap(destination.get(), &source);
         benchmark::DoNotOptimize(destination->Bits());
         benchmark::ClobberMemory();
     }
     SetKernelLevel(previous);
+    if (!Drawn(*destination)) {
+        state.SkipWithError("StretchBitmap left the destination as it was");
+        return;
+    }
+    state.SetLabel(KernelsLabel());
     const double outputPixels = static_cast<double>(state.range(2)) * state.range(3);
     state.counters["Mpx/s"] = benchmark::Counter(outputPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -64,13 +90,20 @@
     {2480, 3508, 840, 1188},
 };
 
-// One benchmark per level, named Stretch/<level>, each with every pair.
+// One benchmark per level, named Stretch/<level>, each with every pair. The
+// context printed with the results tells the levels and why one is left out.
 const bool kRegistered = [] {
+    benchmark::AddCustomContext("kernel_level", std::string(KernelLevelName(ActiveKernelLevel())));
+    benchmark::AddCustomContext("highest_kernel_level", std::string(KernelLevelName(HighestKernelLevel())));
     for (const KernelLevel level : kAllKernelLevels) {
-        if (level > ActiveKernelLevel())
+        const std::string name = "Stretch/" + std::string(KernelLevelName(level));
+        if (level > ActiveKernelLevel()) {
+            benchmark::AddCustomContext(name, level > HighestKernelLevel()
+                                                  ? "left out, this processor or build lacks the level"
+                                                  : "left out, VELMORA_KERNEL_LEVEL is lower");
             continue;
-        auto* benchmark =
-            benchmark::RegisterBenchmark(("Stretch/" + std::string(KernelLevelName(level))).c_str(), Stretch, level);
+        }
+        auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), Stretch, level);
         benchmark->ArgNames({"sw", "sh", "dw", "dh"})->Unit(benchmark::kMicrosecond);
         for (const auto& pair : kPairs)
             benchmark->Args({pair[0], pair[1], pair[2], pair[3]});
